The validators fuzz target calls PrepararTextoXML only with accent removal on, so every value it hands to libxml2 is plain ASCII. Please have it cover values that keep their accents as well. Those values must keep every byte of 128 and above, and they must parse as XML once converted to UTF-8, unless they hold a control character that XML forbids. Values from both modes should be trimmed, and AnexarTextoXML should append the same value. The target should also check the Windows-1252 to UTF-8 conversions on the same text, because accented documents depend on them.

ConferirTextoXML loops over retirarEspacos but passes a fixed true as the last argument of PrepararTextoXML. That argument is RetirarAcentos, and with it on, bytes outside 32..126 become spaces, which is what the existing check on each character of valor asserts. The parser therefore only ever sees ASCII. The mode that lets a byte of 128 or above reach the document gets no coverage from this loop, although it is the mode where the encoding matters.

The simplest extension would be to take the accent setting from a spare bit of the flag byte. I decide against that, because any input with that bit set would then lose the accent-free checks it gets today. A second loop inside the first keeps the existing checks for every input and adds the other mode beside them. The cost is four parses per input instead of two, which I accept for a target of this kind.

The two modes need different byte checks. With accents removed, the 32..126 rule stays exactly as it is. With accents kept, that rule would be wrong, so I compare the bytes of 128 and above in the text with those in the prepared value, in order. The header says accents come off only when RetirarAcentos is set, and trimming only touches bytes of 32 or lower. Escaping should add only ASCII. That last point is my reading of "XML escaping" in the header, and it still has to be checked against the implementation.

The value with accents cannot go to libxml2 as it stands. ExigirXmlAceito takes UTF-8, while the core's texts are Windows-1252, and a lone 0xE3 followed by an ASCII letter is not valid UTF-8. I therefore pass the element through win1252::ParaUtf8 before parsing. For the accent-free mode this changes nothing, since ASCII bytes are the same in both encodings, and one parsing line can serve both modes.

Take the text "São", which is the bytes 53 E3 6F. Today it is prepared only with accents off, so the parser probably receives "<a>Sao</a>" and E3 never gets that far. With the second mode, the value must still contain E3, and the parser receives C3 A3 in its place after conversion. If the preparation dropped or altered that byte, the comparison of high bytes would stop the fuzzer.

Control characters need care. XML 1.0 forbids every code below 32 except tab, line feed and carriage return, and the header promises to turn such bytes into spaces only when accents are removed. Take "a", the byte 01 and "b": with accents off, the value becomes "a b" and must parse, as today. With accents kept, the 01 probably stays, and a rejection by libxml2 would then say nothing about the escaping. I skip the parse only when the prepared value holds such a byte, and the other checks on it still run. In the accent-free mode this condition never skips anything, because the 32..126 check has already passed.

The header also says that the result is trimmed in both modes and that AnexarTextoXML is PrepararTextoXML appended to its destination. Neither promise is checked in this loop now. I compare valor with Aparar(valor), and I build the element by appending to "<a>" and require it to equal "<a>" plus valor. According to the header, the writer builds whole documents by appending, so the document that reaches libxml2 is then made the way the program makes it. The double-space check applies unchanged to both modes.

Parsing converted text relies on ParaUtf8, so that conversion deserves its own checks. Win1252.h states that every byte survives a round trip, including the five that Windows-1252 leaves undefined. The byte 81, for example, maps to U+0081, becomes C2 81 in UTF-8, and must come back as 81. I check that the converted text is valid UTF-8 and that DeUtf8 returns the original text exactly.

The same input can also be read directly as UTF-8, which exercises the invalid sequences that the round trip never produces. DeUtf8 gives one byte per character or invalid byte, so its result can be no longer than its input. I assert only that bound, because predicting the exact output would mean writing a second decoder in the test.

The byte filter and the test for forbidden control characters are small helpers, so they belong next to Branco, and both use the same unsigned cast so that bytes of 128 and above are not taken for negative numbers. The opening comment has to say that the text counts as Windows-1252 and is also read as UTF-8. The input layout stays the same, so existing inputs keep their meaning. Useful seeds are an accented word, a lone 01, the byte 81, a text of blanks only, and an accented text containing an ampersand.

@@ -2,7 +2,8 @@
 // byte (bit 0: IgnorarInicio), the two characters of a UF, then the text
 // (the IE, and the value every other validator reads). Each check states what
 // must hold for any text; only ErroConversao may leave a validator, and only
-// where it is documented to.
+// where it is documented to. The text counts as Windows-1252, one byte per
+// character; the conversion checks also read the same bytes as UTF-8.
 
 #include <algorithm>
 #include <charconv>
@@ -56,6 +57,19 @@
 // Every byte up to 32, space and control characters alike; the unsigned cast keeps bytes of 128
 // and above non-blank.
 bool Branco(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The control characters XML 1.0 forbids; tab, line feed and carriage return are allowed.
+bool ProibidoEmXml(char c) {
+  return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Only the bytes of 128 and above, in their order: the accented letters and signs of Windows-1252.
+std::string BytesAltos(std::string_view t) {
+  std::string altos;
+  for (const char c : t)
+    if (static_cast<unsigned char>(c) >= 128) altos += c;
+  return altos;
+}
 
 // The IE as the validator compares it: trimmed, ASCII letters in upper case.
 std::string Normalizada(std::string_view ie) {
@@ -153,6 +167,16 @@
   // Every UF except EX must map to a code and back to itself.
   if (ConferirSiglaUF(uf) && uf != "EX")
     Exigir(SiglaPorCodigoUF(CodigoPorSiglaUF(uf)) == uf, "a UF does not come back from its code", t);
+}
+
+// The conversions at the edges of the core: the text to UTF-8 and back, then its bytes read as UTF-8.
+void ConferirUtf8(std::string_view t) {
+  const std::string utf8 = win1252::ParaUtf8(t);
+  Exigir(win1252::Utf8Valido(utf8), "ParaUtf8 gives invalid UTF-8", t);
+  // Holds for every byte, the five that Windows-1252 leaves undefined included.
+  Exigir(win1252::DeUtf8(utf8) == t, "a text does not come back from UTF-8", t);
+  // Each character or invalid byte gives one byte, so the result cannot be longer than the input.
+  Exigir(win1252::DeUtf8(t).size() <= t.size(), "DeUtf8 makes a text longer", t);
 }
 
 // Runs with both the raw-bytes value and the leading decimal number of the text.
@@ -176,13 +200,26 @@
   Exigir(aparado == Aparar(t), "Trim and Aparar differ", t);
   Exigir(aparado.empty() || (!Branco(aparado.front()) && !Branco(aparado.back())), "Trim leaves a blank", t);
   for (const bool retirarEspacos : {false, true}) {
-    // Each output byte must be printable ASCII. With retirarEspacos no double space may remain,
-    // and either way the text must form a well-formed element when wrapped in <a>.
-    const std::string valor = PrepararTextoXML(retirarEspacos, t, true);
-    for (const char c : valor)
-      Exigir(c >= 32 && c <= 126, "a prepared text without accents holds a byte out of 32..126", t);
-    Exigir(valor.find("  ") == std::string::npos || !retirarEspacos, "a run of spaces is left", t);
-    ExigirXmlAceito("<a>" + valor + "</a>", [](xmlNodePtr) {});
+    for (const bool retirarAcentos : {true, false}) {
+      const std::string valor = PrepararTextoXML(retirarEspacos, t, retirarAcentos);
+      // Without accents each output byte must be printable ASCII; with them none may be lost or changed.
+      if (retirarAcentos) {
+        for (const char c : valor)
+          Exigir(c >= 32 && c <= 126, "a prepared text without accents holds a byte out of 32..126", t);
+      } else {
+        Exigir(BytesAltos(valor) == BytesAltos(t), "a prepared text with accents loses or changes one", t);
+      }
+      // With retirarEspacos no double space may remain; the ends are trimmed either way.
+      Exigir(valor.find("  ") == std::string::npos || !retirarEspacos, "a run of spaces is left", t);
+      Exigir(Aparar(valor) == valor, "a prepared text has a blank at an end", t);
+      // The element is built by appending, as the writer does, and must be well formed in UTF-8.
+      std::string elemento = "<a>";
+      AnexarTextoXML(elemento, retirarEspacos, t, retirarAcentos);
+      Exigir(elemento == "<a>" + valor, "AnexarTextoXML and PrepararTextoXML differ", t);
+      // Control characters are only promised to go together with the accents.
+      if (std::none_of(valor.begin(), valor.end(), ProibidoEmXml))
+        ExigirXmlAceito(win1252::ParaUtf8(elemento + "</a>"), [](xmlNodePtr) {});
+    }
   }
 }
 
@@ -201,6 +238,7 @@
   std::memcpy(&binario, texto.data(), std::min<std::size_t>(texto.size(), sizeof binario));
   ConferirCodigos(binario);
   ConferirCodigos(NumeroInicial(texto));
+  ConferirUtf8(texto);
   ConferirTextoXML(texto);
   return 0;
 }
